The round-trip test for storable types compares too little of what it saves. The card's quality and star stay at 0. A loaded item stack is checked only by its number, an equipment piece only by its level, and the idle rewards only by how many equipment entries they hold. A field lost in saving would go unnoticed, so the test should catch such a loss.

The test saves a card, an item stack, an equipment piece and a LayRewardData, then reads them back, but its checks look at little of what comes back. The item is judged by Number alone, the piece by EquipVal.Level alone, and the LayRewardData by the size of RewardEquipLst. ItemId, EquipId, the piece's Number and the contents of both reward lists are never compared. The card goes through SameSavedFields, which covers Quality and Star, but the test never sets either of them. Both stay at their default of 0, and a freshly built CardData has 0 there as well.

Two examples show the effect. If the card codec stopped writing Star, the loaded card would have Star 0. Today the saved card has Star 0 too, so SameSavedFields returns true and the test passes; with Star set to 2, the comparison is 0 against 2 and fails. If the equipment codec lost the stack size, a piece saved with Number 3 would come back with Number 0. The only present check sees Level 2 equal to 2 and passes, while a comparison of Number sees 0 against 3 and fails.

So two things are needed: values that differ from the defaults, and comparisons of the fields that carry them. I give the card Quality 4 and Star 2, and the piece Exp 150, since Exp also has a default of 0. For the items and pieces I use two local lambdas, because the same item and the same piece are saved both in lists of their own and inside the LayRewardData. Writing the comparisons out twice would be longer, and the two copies could drift apart. Comparing pointers is no option, since loading makes new objects, and ItemData and EquipData offer no counterpart to SameSavedFields. ValEqual on EquipData ignores Number, so it would miss the second example.

Each lambda first asserts that the list has exactly one entry. An empty list then produces a readable failure before read[0] is touched, and a duplicated entry is caught as well, which at(0) would let through. An ASSERT inside a lambda only leaves that lambda, so the remaining checks still run. Since both lambdas run for two keys, each message carries the key, so a failure tells whether the separate list or the LayRewardData is wrong. The expected values come from the saved objects themselves, so the numbers stand in one place.

The existing expectations survive: Number is still compared with 99, Level with 2, and RewardEquipLst must still hold one entry. I expect the new checks to pass with the current codecs, because DataStorage promises that a value reads back exactly as it was written and Exp is part of a piece's identity. I leave Holder out, because the piece has none and an empty Holder would prove nothing about whether it is saved.

@@ -76,6 +76,10 @@
     auto card = std::make_shared<CardData>();
     card->CardId = 1001;
     card->CharAttr = {{101, 3}, {103, 9}};
+    // The numbers and flags set here differ from the defaults of a new object. A field that was
+    // not saved would come back as its default, and the comparison below would then fail.
+    card->Quality = 4;
+    card->Star = 2;
     card->Level = 12;
     card->IsOn = true;
     auto item = std::make_shared<ItemData>();
@@ -84,6 +88,7 @@
     auto piece = std::make_shared<EquipData>();
     piece->EquipVal.EquipId = 101100;
     piece->EquipVal.Level = 2;
+    piece->EquipVal.Exp = 150;
     piece->Number = 3;
     // Holds a quote and a statement that would drop the table if the key became part of the SQL
     // text. Saved as a bound value it is an ordinary key, and the loads after reopening would fail
@@ -108,12 +113,27 @@
     EXPECT_EQ(storage->Load<int>("Level"), 42);
     EXPECT_EQ(storage->Load<std::string>("LastReceiveTime"), "2026-12-24 11:59:57");
     EXPECT_EQ(storage->Load<std::vector<int>>("CardGroup"), (std::vector<int>{2, -1, 0}));
-    EXPECT_EQ(storage->Load<ItemList>("Item").value().at(0)->Number, 99);
-    // Loading makes new objects, so the card is compared by its saved fields and not by its
-    // pointer.
+    // Loading makes new objects, so the card, the item and the piece are compared by their fields
+    // and not by their pointers. The item and the piece were saved twice, in lists of their own
+    // and inside the LayRewardData; the key in the message tells which of the two is wrong.
+    const auto expectItem = [&item](const ItemList& read, const char* key) {
+        ASSERT_EQ(read.size(), 1u) << key;
+        EXPECT_EQ(read[0]->ItemId, item->ItemId) << key;
+        EXPECT_EQ(read[0]->Number, item->Number) << key;
+    };
+    const auto expectPiece = [&piece](const EquipList& read, const char* key) {
+        ASSERT_EQ(read.size(), 1u) << key;
+        EXPECT_EQ(read[0]->EquipVal.EquipId, piece->EquipVal.EquipId) << key;
+        EXPECT_EQ(read[0]->EquipVal.Level, piece->EquipVal.Level) << key;
+        EXPECT_EQ(read[0]->EquipVal.Exp, piece->EquipVal.Exp) << key;
+        EXPECT_EQ(read[0]->Number, piece->Number) << key;
+    };
+    expectItem(storage->Load<ItemList>("Item").value(), "Item");
     EXPECT_TRUE(storage->Load<CardList>("CardPackage").value().at(0)->SameSavedFields(*card));
-    EXPECT_EQ(storage->Load<EquipList>("Equip").value().at(0)->EquipVal.Level, 2);
-    EXPECT_EQ(storage->Load<LayRewardData>("LayRewardData").value().RewardEquipLst.size(), 1u);
+    expectPiece(storage->Load<EquipList>("Equip").value(), "Equip");
+    const LayRewardData rewards = storage->Load<LayRewardData>("LayRewardData").value();
+    expectItem(rewards.RewardItemLst, "LayRewardData");
+    expectPiece(rewards.RewardEquipLst, "LayRewardData");
     EXPECT_EQ(storage->Load<int>(hostileKey), 5);
     EXPECT_TRUE(storage->HasKey("Level"));
     EXPECT_FALSE(storage->HasKey("FirstRun"));
